The painter test that checks that every pixel of the clip is painted runs its whole table of cases in one loop, on one editor. A failed precondition ends the loop, so the cases after it never run, and each case inherits whatever state the previous ones left. A failure reports only how many pixels are missing, not where they are. Lines painted in special colours are absent from the table. Each case should run as its own test on a fresh editor, failures should say where the bare pixels lie, and special lines should be covered too.

The coverage test is the broadest check of the painter here. It paints a clip, marks what the recorded calls cover and expects no bare pixel in the clip. What it asserts is good, but the way it runs and reports is weak, and one kind of line is missing from its table.

The first problem is the loop. `ASSERT_EQ` on `FirstVisibleColumn()` sits inside it, and a fatal assertion returns from the whole test function. If it fails for "selection past the line ends", then "scrolled past short lines" never runs. The final `editor_.SetHighlighter(nullptr)` is skipped as well, so the local `highlighter` is destroyed while the editor may still point at it.

The second problem is shared state. Each case sets the highlighter, the gutter numbers, the options, the selection and the first column on the same `editor_`. Anything the table does not reset is carried from one row to the next. A row that fails may fail because of its predecessors, and a row that passes may owe that to them.

The third problem is the report. `EXPECT_EQ(missing, 0) << c.name` gives a count and a name. Suppose the two-pixel strip between the gutter and the text were left bare on the second row, that is x from 30 to 32 and y from 16 to 32. Today the message says 32 and nothing about the place. With the new lines it says "32 unpainted pixels within (30, 16, 32, 32)", and those coordinates point at the strip at once.

The gap in the table is easy to misread, because the case struct has a field called `special`. That field only switches `eoShowSpecialChars`, which concerns characters, not lines. No handler is ever attached to `OnSpecialLineColors` in this test, so coverage is never measured on a line that uses its own foreground and background. I rename the field to `specialChars` so that the two ideas stay apart, and add a `specialLine` number whose default of 0 means none.

For the structure I choose a value-parameterised test. The alternative is to keep the loop, rebuild the editor at the top of each pass and replace the fatal assertion with a `continue`. That would repeat the construction that the `PainterTest` fixture already does, with the screen port, the view, the editor and the painter all tied together. GoogleTest builds a new fixture for each parameter, so deriving from `PainterTest` and adding `WithParamInterface` gives isolation for free.

The table stays where it is and becomes the body of a function that returns a vector of cases. The existing rows do not change, because the new field comes last and has a default value. The names contain spaces and commas, which GoogleTest does not accept in test names, so I do not use them as such. A small `PrintTo` writes the name instead, and GoogleTest then shows it as the parameter value beside the result. The test is consequently listed under `Cases/PaintCoverageTest` with an index, and anyone who filters by the former name has to adjust the filter.

The pixel accounting becomes a free function, `AllPainted`, which returns a `testing::AssertionResult`. It applies the same rules as now: fills count, text boxes count when they are opaque, and vertical lines count when they start left of x 30. I keep these rules exactly, since loosening them could hide a bare pixel. While it counts bare pixels it also grows a rectangle around them. That rectangle starts inverted, from the clip's right and bottom to its left and top, so the first bare pixel sets all four sides.

The numbers 192, 64 and 30 now matter in several places: the view's size, the default clip, the dimensions of the pixel map and the line rule. I give them names at the top, with the width still computed as 2 plus the gutter plus twenty cells of 8, which is 192, and the height as four rows of 16, which is 64. `Paint` takes the clip as an argument with the whole view as its default, so the calls without an argument paint what they paint today. The test in which painting fails uses the same rectangle constant.

Special lines need a handler, and the test about token foregrounds already installs one that paints every line red on blue. I move that into a fixture helper, `SetSpecialLine`, which affects a single line number. That test adds one line, "If x = 7", so asking for line 1 should give the same runs. The test about inverted selection colours keeps its own handler, because it also records the lines asked about and checks the presets. It only shares the two colour constants, which now live at namespace level.

I add two cases. The first makes line 2 special without a highlighter and selects from column 2 to column 3 in that line, over the whole view. The neighbouring test already pins the boxes for such a selection on a special line: 32 to 40, 40 to 48 and 48 to 192, which together leave no gap in the text area. I therefore expect the coverage to hold. The second case uses the highlighter, line numbers, a selection that runs through the special line, and the clip {5, 3, 117, 61}, whose edges fall inside cells.

Lifetime needs some care in the new fixture. The highlighter is a member of the derived class, so it is destroyed before the editor in the base class. `TearDown` detaches it first, and GoogleTest runs `TearDown` even after a fatal assertion in the body. This also closes the hole that the present loop leaves when it returns early.

One thing does change in kind. The old loop happened to repaint one editor through a series of settings, and that sequence is gone. I do not count it as a check, since nothing in the test asserts anything about the transitions, and a failure could not be traced to one. Every row keeps its precondition on the first visible column and its demand for full coverage.

The headers follow from what the code uses. `std::min` and `std::max` call for `<algorithm>`, `std::get_if` for `<variant>`, and the printer for `<ostream>`. After the change, a failure in one row leaves the other rows running, names the row and gives the bare region, which is what someone debugging the painter needs first.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/code_edit_painter.hpp"
@@ -23,6 +26,16 @@
 using platform::TBitmapCall;
 using platform::TTextCall;
 
+// The view of these tests: the default gutter, two pixels, then 20 columns and 4 rows of 8 x 16 cells.
+constexpr int kGutterWidth = 30;
+constexpr int kViewWidth = 2 + kGutterWidth + 20 * 8;
+constexpr int kViewHeight = 4 * 16;
+const platform::TViewRect kWholeView{0, 0, kViewWidth, kViewHeight};
+
+// The colours of special lines.
+constexpr platform::TColor kRed = platform::RgbColor(255, 0, 0);
+constexpr platform::TColor kBlue = platform::RgbColor(0, 0, 255);
+
 // Fixed-pitch fonts measure 8 x 16 in every style, as the view's cell.
 platform::TTextMetrics FixedCells(const platform::TFontDescription& font) {
     if (font.Pitch != platform::TFontPitch::fpFixed) return platform::TRecordingCanvas::DefaultMetrics(font);
@@ -53,6 +66,38 @@
     platform::TBitmap bitmap_{"images", 12, 4};
 };
 
+// Whether `calls` paint every pixel of `clip`, by fills, opaque text boxes or the gutter's separator
+// lines. A failure tells how many pixels are bare and the rectangle around them.
+::testing::AssertionResult AllPainted(const std::vector<platform::TCanvasCall>& calls, const platform::TViewRect& clip) {
+    std::vector<std::vector<bool>> painted(kViewHeight, std::vector<bool>(kViewWidth, false));
+    const auto cover = [&](const platform::TViewRect& r) {
+        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, kViewHeight); ++y) {
+            for (int x = std::max(r.Left, 0); x < std::min(r.Right, kViewWidth); ++x) painted[y][x] = true;
+        }
+    };
+    for (const auto& call : calls) {
+        if (const auto* fill = std::get_if<platform::TFillCall>(&call)) cover(fill->Rect);
+        if (const auto* text = std::get_if<TTextCall>(&call); text != nullptr && text->Box && text->Box->Opaque) {
+            cover(text->Box->Rect);
+        }
+        if (const auto* line = std::get_if<platform::TLineCall>(&call); line != nullptr && line->From.X < kGutterWidth) {
+            cover({line->From.X, line->From.Y, line->From.X + 1, line->To.Y});
+        }
+    }
+    int missing = 0;
+    platform::TViewRect bare{clip.Right, clip.Bottom, clip.Left, clip.Top};
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        for (int x = clip.Left; x < clip.Right; ++x) {
+            if (painted[y][x]) continue;
+            ++missing;
+            bare = {std::min(bare.Left, x), std::min(bare.Top, y), std::max(bare.Right, x + 1), std::max(bare.Bottom, y + 1)};
+        }
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " unpainted pixels within (" << bare.Left << ", " << bare.Top
+                                         << ", " << bare.Right << ", " << bare.Bottom << ")";
+}
+
 class PainterTest : public ::testing::Test {
 protected:
     PainterTest() {
@@ -60,10 +105,10 @@
         editor_.FocusReceived();
     }
 
-    std::vector<platform::TCanvasCall> Paint() {
+    std::vector<platform::TCanvasCall> Paint(const platform::TViewRect& clip = kWholeView) {
         platform::TRecordingCanvas canvas;
         canvas.SetMetricsRule(FixedCells);
-        painter_.Paint(canvas, {0, 0, 192, 64});
+        painter_.Paint(canvas, clip);
         return canvas.Calls();
     }
     template <typename T>
@@ -75,8 +120,19 @@
         return found;
     }
 
+    // Line `number` is painted red on blue, the others as usual.
+    void SetSpecialLine(int number) {
+        editor_.OnSpecialLineColors = [number](TCustomCodeEdit&, int line, bool& special, platform::TColor& fg,
+                                               platform::TColor& bg) {
+            if (line != number) return;
+            special = true;
+            fg = kRed;
+            bg = kBlue;
+        };
+    }
+
     TScreen screen_;
-    platform::TMemoryViewPort view_{{2 + 30 + 20 * 8, 4 * 16}, {8, 16}};
+    platform::TMemoryViewPort view_{{kViewWidth, kViewHeight}, {8, 16}};
     TCustomCodeEdit editor_;
     TCodeEditPainter painter_{editor_};
 };
@@ -107,7 +163,7 @@
         throw std::runtime_error("handler failed");
     };
     platform::TRecordingCanvas canvas;
-    EXPECT_THROW(painter_.Paint(canvas, {0, 0, 192, 64}), std::runtime_error);
+    EXPECT_THROW(painter_.Paint(canvas, kWholeView), std::runtime_error);
     EXPECT_TRUE(view_.CaretState().Shown);
     // The drawer gave the canvas back its state.
     EXPECT_EQ(canvas.SavedStates(), 0);
@@ -118,8 +174,6 @@
     editor_.SetHighlighter(nullptr);
     editor_.Lines().Add("one");
     editor_.Lines().Add("two");
-    constexpr platform::TColor kRed = platform::RgbColor(255, 0, 0);
-    constexpr platform::TColor kBlue = platform::RgbColor(0, 0, 255);
     std::vector<int> asked;
     editor_.OnSpecialLineColors = [&](TCustomCodeEdit&, int line, bool& special, platform::TColor& fg, platform::TColor& bg) {
         asked.push_back(line);
@@ -214,13 +268,7 @@
     highlight::ConfigureVBHighlighter1(highlighter);
     editor_.SetHighlighter(&highlighter);
     editor_.Lines().Add("If x = 7");
-    constexpr platform::TColor kRed = platform::RgbColor(255, 0, 0);
-    constexpr platform::TColor kBlue = platform::RgbColor(0, 0, 255);
-    editor_.OnSpecialLineColors = [&](TCustomCodeEdit&, int, bool& special, platform::TColor& fg, platform::TColor& bg) {
-        special = true;
-        fg = kRed;
-        bg = kBlue;
-    };
+    SetSpecialLine(1);
     const auto runs = [&] {
         std::vector<std::pair<std::string, platform::TColor>> found;
         for (const auto& text : PaintCalls<TTextCall>()) {
@@ -247,21 +295,25 @@
     editor_.SetHighlighter(nullptr);
 }
 
-// Every pixel of the clip is painted: by fills, opaque text boxes or the gutter's separator lines,
-// whatever the text, the scroll position, the selection and the clip's odd edges.
-TEST_F(PainterTest, EveryPixelOfTheClipIsPainted) {
-    struct Case {
-        const char* name;
-        bool highlighter;
-        bool numbers;
-        bool special;
-        TCodeSelectionMode mode;
-        TPoint anchor;
-        TPoint extent;
-        int firstColumn;
-        platform::TViewRect clip;
-    };
-    const Case cases[] = {
+// One paint of the coverage test.
+struct CoverageCase {
+    const char* name;
+    bool highlighter;
+    bool numbers;
+    bool specialChars;
+    TCodeSelectionMode mode;
+    TPoint anchor;
+    TPoint extent;
+    int firstColumn;
+    platform::TViewRect clip;
+    int specialLine = 0;  // the line painted in its own colours; 0 for none
+};
+
+// GoogleTest shows the case by its name.
+void PrintTo(const CoverageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CoverageCase> CoverageCases() {
+    return {
         {"plain, whole view", false, false, false, smNormal, {1, 1}, {1, 1}, 1, {0, 0, 192, 64}},
         {"plain, odd clip", false, true, false, smNormal, {2, 1}, {3, 2}, 1, {5, 3, 117, 61}},
         {"highlighted, normal selection", true, true, false, smNormal, {4, 1}, {2, 3}, 1, {0, 0, 192, 64}},
@@ -269,48 +321,40 @@
         {"highlighted, line selection", true, true, true, smLine, {1, 2}, {1, 3}, 1, {29, 0, 192, 64}},
         {"selection past the line ends", true, true, false, smColumn, {6, 1}, {18, 3}, 1, {0, 17, 191, 63}},
         {"scrolled past short lines", false, false, true, smNormal, {1, 1}, {4, 2}, 6, {31, 1, 190, 62}},
-    };
-    highlight::TVBHighlighter highlighter;
+        {"special line, selection inside it", false, false, false, smNormal, {2, 2}, {3, 2}, 1, {0, 0, 192, 64}, 2},
+        {"special line, highlighted, odd clip", true, true, false, smNormal, {4, 1}, {2, 3}, 1, {5, 3, 117, 61}, 2},
+    };
+}
+
+class PaintCoverageTest : public PainterTest, public ::testing::WithParamInterface<CoverageCase> {
+protected:
+    // The highlighter goes before the editor does.
+    void TearDown() override { editor_.SetHighlighter(nullptr); }
+
+    highlight::TVBHighlighter highlighter_;
+};
+
+// Every pixel of the clip is painted, whatever the text, the scroll position, the selection, the
+// special line and the clip's odd edges.
+TEST_P(PaintCoverageTest, EveryPixelOfTheClipIsPainted) {
     editor_.Lines().Add("If x Then y = \"ab\" ' note");
     editor_.Lines().Add("\tz = 7\t+ 1");
     editor_.Lines().Add("");
-    for (const Case& c : cases) {
-        editor_.SetHighlighter(c.highlighter ? &highlighter : nullptr);
-        editor_.Gutter().SetShowLineNumbers(c.numbers);
-        editor_.SetOptions(c.special ? editor_.Options().With(eoShowSpecialChars)
-                                     : editor_.Options().Without(eoShowSpecialChars));
-        editor_.SetSelectionMode(c.mode);
-        editor_.SetSelAnchor(c.anchor);
-        editor_.SetSelExtent(c.extent);
-        editor_.SetFirstVisibleColumn(c.firstColumn);
-        ASSERT_EQ(editor_.FirstVisibleColumn(), c.firstColumn) << c.name;
-
-        platform::TRecordingCanvas canvas;
-        canvas.SetMetricsRule(FixedCells);
-        painter_.Paint(canvas, c.clip);
-        std::vector<std::vector<bool>> painted(64, std::vector<bool>(192, false));
-        const auto cover = [&](const platform::TViewRect& r) {
-            for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 64); ++y) {
-                for (int x = std::max(r.Left, 0); x < std::min(r.Right, 192); ++x) painted[y][x] = true;
-            }
-        };
-        for (const auto& call : canvas.Calls()) {
-            if (const auto* fill = std::get_if<platform::TFillCall>(&call)) cover(fill->Rect);
-            if (const auto* text = std::get_if<TTextCall>(&call); text != nullptr && text->Box && text->Box->Opaque) {
-                cover(text->Box->Rect);
-            }
-            if (const auto* line = std::get_if<platform::TLineCall>(&call); line != nullptr && line->From.X < 30) {
-                cover({line->From.X, line->From.Y, line->From.X + 1, line->To.Y});
-            }
-        }
-        int missing = 0;
-        for (int y = c.clip.Top; y < c.clip.Bottom; ++y) {
-            for (int x = c.clip.Left; x < c.clip.Right; ++x) missing += painted[y][x] ? 0 : 1;
-        }
-        EXPECT_EQ(missing, 0) << c.name;
-    }
-    editor_.SetHighlighter(nullptr);
-}
+    const CoverageCase& c = GetParam();
+    editor_.SetHighlighter(c.highlighter ? &highlighter_ : nullptr);
+    editor_.Gutter().SetShowLineNumbers(c.numbers);
+    editor_.SetOptions(c.specialChars ? editor_.Options().With(eoShowSpecialChars)
+                                      : editor_.Options().Without(eoShowSpecialChars));
+    if (c.specialLine > 0) SetSpecialLine(c.specialLine);
+    editor_.SetSelectionMode(c.mode);
+    editor_.SetSelAnchor(c.anchor);
+    editor_.SetSelExtent(c.extent);
+    editor_.SetFirstVisibleColumn(c.firstColumn);
+    ASSERT_EQ(editor_.FirstVisibleColumn(), c.firstColumn);
+    EXPECT_TRUE(AllPainted(Paint(c.clip), c.clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintCoverageTest, ::testing::ValuesIn(CoverageCases()));
 
 }  // namespace
 }  // namespace tips::editor
